A settings file saved as UTF-16 without a byte order mark is refused as "binary data", which sounds like corruption. When such a file starts with plain ASCII text, in either byte order, the damage text should say it is UTF-16, so the user knows to re-save it.

ProfileText::parse refuses any file for which scanBytes finds a control character that isTextControl does not accept, and a zero byte is one of these. ASCII text in UTF-16 has a zero byte in every pair. Without a byte order mark, such a file therefore ends in the generic message about binary data. The refusal itself is right, since these bytes cannot be read as lines of an initialization file. Only the explanation misleads: the file is intact and merely needs another encoding.

I put the test inside the branch that already refuses the file, so it can only change the wording of a refusal and never turns a readable file away. It also costs nothing for ordinary files. Decoding UTF-16 would be the larger alternative, but a file is written back as byte ranges of what was read, so that would probably touch the whole writer. The message is the one already used for files with a mark, "it is written in UTF-16", because the remedy is the same.

The test has to be strict, because real binary data also holds zeros. It wants an even size of at least four bytes and looks at no more than the first 16. In each pair the zero must stand on the same side, and the other byte must be ASCII that isTextControl or the 0x20 bound allows. A run of zeros fails, because its low bytes are zero too. A UTF-16 file with a non-ASCII character among its first eight keeps the binary data message, which is acceptable for a cautious guess.

Take "[A]" and a CR LF in little-endian UTF-16, ten bytes starting 5B 00 41 00. Today the damage is "it holds binary data (byte 1 is 0x00)"; afterwards it is "it is written in UTF-16". The big-endian form reports byte 0 today and gets the same new text. The eight bytes "[A]", LF, "k=", a zero byte and "v" still give "it holds binary data (byte 6 is 0x00)", because the second byte is 'A' and not zero. A test should pin down both byte orders and that last case.

@@ -115,6 +115,23 @@
 bool isTextControl(unsigned char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x1A;
+}
+
+// Whether the bytes look like UTF-16 without a byte order mark: their first characters are ASCII, each with its zero
+// byte on the same side.
+bool looksLikeUtf16(QByteArrayView bytes)
+{
+    constexpr qsizetype ReadFirst = 16;
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return false;
+    const qsizetype high = bytes.at(0) == '\0' ? 0 : 1;
+    const qsizetype read = std::min(bytes.size(), ReadFirst);
+    for (qsizetype i = 0; i < read; i += 2) {
+        const auto low = static_cast<unsigned char>(bytes.at(i + 1 - high));
+        if (bytes.at(i + high) != '\0' || low >= 0x80 || (low < 0x20 && !isTextControl(low)))
+            return false;
+    }
+    return true;
 }
 
 struct ByteScan
@@ -325,6 +342,10 @@
     }
     const ByteScan scan = scanBytes(bytes, pos);
     if (scan.binaryAt >= 0) {
+        if (looksLikeUtf16(bytes)) {
+            text.m_damage = u"it is written in UTF-16"_s;
+            return text;
+        }
         text.m_damage
             = u"it holds binary data (byte %1 is 0x%2)"_s.arg(scan.binaryAt)
                   .arg(
